mirq-hook takes the agent's name only as `--agent NAME`. The common `--agent=NAME` spelling loses the agent, and the argument can even be taken for the hook event's name. Accept `--agent=NAME` with the same meaning and mention it in the help text.

The argument loop compares each argument with exactly `--agent` and treats anything else as a candidate for `cli_event`, as long as that is still empty. An argument such as `--agent=reviewer` therefore never reaches `agent`. With `mirq-hook --agent=reviewer PreToolUse`, `cli_event` becomes `--agent=reviewer`, `PreToolUse` is dropped because `cli_event` is no longer empty, and `agent` stays empty. With the order reversed, `cli_event` is right but the agent is silently lost. The first order does more harm: the help text says EVENT names an event that does not carry a name, so such an event would get a name that no hook event has.

I add a branch to this loop that recognises the prefix `--agent=` and passes the rest through `utf8::lossy`, just as the separate form does. Listing the joined spelling among the options given to `answer_cli` would not help, because the value is part of the argument and the loop would still have to split it. `ProgramOptions` is already built with `unknown_is_error` false, so `answer_cli` should leave the argument to the program, as its header promises. The first example then gives `agent` the value `reviewer` and `cli_event` the value `PreToolUse`.

The edge cases follow from what the separate form does. `--agent=` gives an empty name, which is also what a trailing `--agent` without a value gives. If the option comes twice, in either spelling, the later one counts. Only the prefix is cut off, so `--agent=a=b` names the agent `a=b`. An argument such as `--agents` does not match the prefix and remains a candidate event name as before.

The help line for `--agent` should mention the second spelling. The comment in `main` that calls any other argument a candidate event name also needs an exception for it. A test should send an event without `hook_event_name`, run the hook with `--agent=reviewer` before and after the event name, and check both the relayed agent and the relayed event name. It should also pin down the empty value and confirm that `--agent NAME` gives the same result as before.

@@ -202,10 +202,14 @@
 
   std::string cli_event;
   std::string agent;
+  // The agent's name comes as the next argument or joined with "="; the last one given counts.
+  constexpr std::string_view kAgentPrefix = "--agent=";
   for (int i = 1; i < argc; ++i) {
     std::string_view arg(argv[i]);
     if (arg == "--agent") {
       agent = i + 1 < argc ? utf8::lossy(argv[++i]) : std::string();
+    } else if (arg.starts_with(kAgentPrefix)) {
+      agent = utf8::lossy(arg.substr(kAgentPrefix.size()));
     } else if (cli_event.empty()) {
       cli_event = utf8::lossy(arg);
     }
@@ -247,7 +251,7 @@
     "\n"
     "Usage: mirq-hook [EVENT] [--agent NAME] < event.json\n"
     "  EVENT         the hook event's name, for an event that does not carry one\n"
-    "  --agent NAME  the agent that runs the hook\n"
+    "  --agent NAME  the agent that runs the hook; --agent=NAME does the same\n"
     "\n"
     "It asks the running Mirq through its relay socket, and decides alone under the policy file\n"
     "when Mirq does not answer. Install it with Protection in Mirq's settings, which points\n"
@@ -260,7 +264,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Any other argument is a candidate event name, as Claude Code may pass one.
+  // Any other argument is left to decide_output: --agent=NAME names the agent, the rest are
+  // candidate event names, as Claude Code may pass one.
   const mirq::platform::ProgramOptions cli{"mirq-hook", kUsage, {}, kOptions, false};
   if (std::optional<int> code = mirq::platform::answer_cli(cli, argc, argv)) return *code;
   std::signal(SIGPIPE, SIG_IGN);
